The bridge tests judge permissions only through complete command calls. A refusal is therefore recognised by its reply, and the file scope uses the same "not allowed" wording as the permission set. The bridge can also answer the permission question by itself, but these tests never ask it. Please cover that answer: it should agree with the refused calls, grant a sample of commands to the windows that hold them, and run nothing. The file and URL scope tests should also show that the command stays granted when its path or address is refused.

The fixture has one way to question the bridge: call, which sends a command as some label and origin and returns the reply. That suits tests of what a command does, but it makes a permission decision observable only as a side product. Bridge also has a public const member, allowed, which takes a Caller and a command name and is documented as the permission decision alone, with no side effects. The tests do not use it, so neither the answer nor that promise is pinned down.

The gap matters because the reply text is ambiguous. The loop over refused calls looks for "not allowed" in r.error(), and FileWritesFollowTheScope looks for the same two words when a path is outside the scope. The two refusals come from different rules: one from the permission set for the window, the other from the folder patterns. OpenUrlFollowsTheUrlScope is looser still, because it checks only that ok() is false for the refused addresses, which any failure would satisfy.

I want a small fixture helper beside call, with the same defaults for label and origin, that returns the decision as a bool. The alternative is to build a Caller by hand in each test, but that repeats the packaged origin and hides the point of each check. Both helpers then need the same default origin, so I keep it in one constant, kPackagedOrigin, which call uses as well. Its value is the string that call already has as its default, so existing uses of call send the same origin as before.

In the loop over refused calls, the natural addition is to ask for the decision with the same command, label and origin that the call has just used. If the reply says "not allowed" while allowed returns true, the two have drifted apart, and the command name printed with the failure tells me which row is concerned, except that two rows share app.version. I keep the text check, since the page sees that text and the new check does not replace it.

A separate test covers the granting side. I choose only pairs that the bridge tests already exercise with success, for example app.name from overlay and spawn_overlay from main, so the expectations do not rest on a guess about the packaged permission set. For spawn_overlay, allowed returns true for main on the packaged origin, false when the origin is empty, and false when the label is devtools. The first answer comes without any roomId, which is right, because the decision takes no arguments at all.

The same test checks that asking has no effect. FakeShell counts every post, and the fake windows record operations and scripts, so I compare shell.posted with its value before the loop and expect the records to be empty. I compare with an earlier count and not with zero, so the test does not depend on whether construction posts anything. The list includes dialog.save and opener.open_url on purpose: if a decision ever ran its command, last_dialog or opened would be likely to show it.

The scope tests gain the opposite view. Writing x.txt directly in the home folder is refused with "not allowed", and today the lines around that refusal do not say which rule spoke. With the new check, allowed("fs.write_text_file") gives true right after the refusal, so the path is what was turned down. For the address beginning with javascript:, the call still fails, while allowed("opener.open_url") gives true. The exact list in shell.opened keeps its expectation, because the decision opens nothing.

I leave the decision helper free of expectations of its own, so that a test can use it for either answer. It needs no callback and no reply handling, since allowed returns directly. No production code has to change, because the member is already public and const. What I rely on without having checked it in the implementation is that invoke probably consults allowed itself; the paired check in the loop is the one that would reveal it if the two ever disagreed.

@@ -43,10 +43,20 @@
     }
     void TearDown() override { fs::remove_all(home); }
 
+    // The origin of the app's own pages, the default caller of both helpers below.
+    static constexpr const char* kPackagedOrigin = "inkden://localhost";
+
+    // Asks for the permission decision alone: no command runs and no reply is made. The defaults
+    // are those of call, so the two can be compared for the same caller.
+    bool allowed(const std::string& command, std::string label = "main",
+                 std::string origin = kPackagedOrigin) const {
+        return bridge->allowed(Caller{std::move(label), std::move(origin)}, command);
+    }
+
     // Sends one command and returns its reply. The defaults stand for the main window on the
     // packaged origin, so a test spells out label or origin when the caller itself matters.
     Result<Json> call(const std::string& command, Json args = Json::object(), std::string label = "main",
-                      std::string origin = "inkden://localhost") {
+                      std::string origin = kPackagedOrigin) {
         // The callback writes to this local by reference, which works because the reply arrives
         // before invoke returns. A reply after that would write to a dead variable.
         std::optional<Result<Json>> out;
@@ -86,8 +96,33 @@
         auto r = call(command, Json::object(), label, origin);
         ASSERT_FALSE(r.ok()) << command;
         EXPECT_NE(r.error().find("not allowed"), std::string::npos) << r.error();
+        // The decision on its own has to agree with the refused call.
+        EXPECT_FALSE(allowed(command, label, origin)) << command;
     }
     EXPECT_TRUE(main->ops.empty());
+}
+
+TEST_F(BridgeTest, PermissionDecisionRunsNothing) {
+    // Each command stands beside a window that holds it. The decision takes no arguments, so
+    // spawn_overlay is granted here without a roomId.
+    const std::pair<const char*, const char*> granted[] = {
+        {"app.version", "main"},  {"app.name", "overlay"}, {"spawn_overlay", "main"},
+        {"window.hide", "overlay"}, {"dialog.save", "main"}, {"opener.open_url", "main"},
+    };
+    const int before = shell.posted;
+    for (const auto& [command, label] : granted) {
+        EXPECT_TRUE(allowed(command, label)) << command;
+        // The same command is refused without an origin and from an unknown window.
+        EXPECT_FALSE(allowed(command, label, "")) << command;
+        EXPECT_FALSE(allowed(command, "devtools")) << command;
+    }
+    // Nothing was posted, and neither the windows nor the shell were asked for anything.
+    EXPECT_EQ(shell.posted, before);
+    EXPECT_TRUE(main->ops.empty());
+    EXPECT_TRUE(overlay->ops.empty());
+    EXPECT_TRUE(overlay->scripts.empty());
+    EXPECT_FALSE(shell.last_dialog.has_value());
+    EXPECT_TRUE(shell.opened.empty());
 }
 
 TEST_F(BridgeTest, AppIdentity) {
@@ -153,6 +188,9 @@
     ASSERT_FALSE(refused.ok());
     EXPECT_NE(refused.error().find("not allowed"), std::string::npos);
     EXPECT_FALSE(fs::exists(home / "x.txt"));
+    // A missing permission is worded the same way. The command itself is granted, so it was the
+    // path that was refused.
+    EXPECT_TRUE(allowed("fs.write_text_file"));
 }
 
 TEST_F(BridgeTest, OpenUrlFollowsTheUrlScope) {
@@ -162,6 +200,8 @@
     // packaged scope.
     EXPECT_FALSE(call("opener.open_url", Json{{"url", "file:///etc/passwd"}}).ok());
     EXPECT_FALSE(call("opener.open_url", Json{{"url", "javascript:alert(1)"}}).ok());
+    // The command is granted to the window all the same; only these addresses are turned down.
+    EXPECT_TRUE(allowed("opener.open_url"));
     // The exact list shows that both refused addresses stopped in the bridge and did not reach the
     // shell.
     EXPECT_EQ(shell.opened, (std::vector<std::string>{"https://www.inkden.cn/", "tel:10086"}));
